Some tests in the rule builder suite do not notice when a call they rely on fails. An alert count that cannot be taken reads as "no alerts", the alert left by a failed operator lookup is used without checking that it was read, and the status-text test ignores errors while filling its rule list. A fatal assertion can also leave the substitute database text source installed, or leak a rule list. Such failures should be reported where they happen, and later tests should start clean, because otherwise one fault hides or causes others.

The weakness is in how the tests deal with failure, not in what they expect of the rule builder. In several places a call returns a status, the test drops it, and the next line works on whatever the output variable happens to hold. In others a fatal assertion can leave the function before the clean-up at its end. I want both handled, while every expected code and text stays as it is.

The clearest case is alerts(). It sets n to 0, calls cmn_alrt_num and returns n without looking at the result. If cmn_alrt_num fails and leaves n alone, the function returns 0, which is also the answer for an empty stack. A check that compares the count with 0 then passes although nothing was counted. The existing comment even describes this behaviour, so it is a known property of the helper, but it is the wrong one for a test.

I start n at -1 and put an EXPECT_EQ around cmn_alrt_num. For the same failing call, alerts() then returns -1 and also records a failure of its own. The starting value alone would be enough for comparisons with 0, but the reader would see only an odd count. With the status check, the report names the call that went wrong. For a stack holding two alerts, the old and new forms both return 2.

The second case is the operator lookup with "IS EQUAL TO". The test sets text to a null pointer, calls cmn_alrt_top, ignores the status and then builds a std::string from text. On an empty stack cmn_alrt_top returns an error, 0x100018, so a lookup that forgot to push its alert would bring us exactly there. If text is still null at that point, constructing the string is undefined behaviour and probably ends the whole test process, taking the remaining results with it.

Here I use fatal assertions, first on the status and then on the pointer, because nothing after them makes sense without an alert. With the alert present, code is COM_NO_OPERATOR and text contains "IS EQUAL TO", so the two existing expectations run as before. I also expect alerts() to be above 0 at this point. That gives the counter one check where the right answer is not zero, so a counter that always answered 0 would be caught.

The third case concerns state that outlives a test. The restart test installs first_operator_from_db as the text source and passes the address of con_word, a local variable. loc_str_install_qry_string_cb keeps that address, and the connection word is read through it at each call. The source is only taken out by a later statement in the same function, so a fatal assertion that fails in between skips the removal.

After such an exit the source is still installed, and its connection pointer refers to a stack frame that no longer exists. A later test that reads operator 0 after a fresh start could get "equals" where it expects "is equal to", and the lookup itself would read through a dangling pointer. One real failure would then show up as several, with the later ones pointing at innocent code.

I move the installation into a small class that owns the connection word and remembers whether the source is in place. If it still is when the object is destroyed, the destructor removes it, stops the rule builder and starts it again. The stop matters because names already read are kept until com_rbld_term, so removing the source alone would leave "equals" behind. The start returns the rule builder to the started state in which a completed run of this test leaves it.

An alternative is a TearDown in the fixture that does the same after every test. I decide against it because it would stop and restart the rule builder for tests that never touch the text source, and it would need a connection word living somewhere outside the test. The scoped object keeps the concern next to the one test that has it. In a passing run the explicit removal clears the remembered state, so the destructor does nothing and the sequence of stops and starts is unchanged.

A detail in the removal deserves care. The object forgets the installation only when loc_str_install_qry_string_cb answers 0. If the explicit removal fails, its assertion leaves the test and the destructor tries once more. Installation is remembered before the call is made, so a call that fails halfway is cleaned up as well. Copying is disabled, since two objects would each believe they had to undo the same installation.

The fourth case is the list of rules in the status test. It drops the results of dbs_fld_set and utl_col_push, so a rule that was never stored shows only as a missing text. The comparison of the texts is then an EXPECT_EQ, after which texts[0] and texts[1] are read regardless. If only one rule had reached the collection and one text came back, the comparison would report the mismatch, and texts[1] would then read beyond the end of the vector.

In the new form each step of filling the list is asserted, and the comparison becomes an ASSERT_EQ, so the two elements are indexed only once both are known to exist. For the flag values 0x10800 and 0x800 the expected texts remain those of 0xE0004C and 0xE0004B, in that order. The following check that they differ keeps its purpose.

The status test and the start-event test both free their collection in the last statement, so any earlier fatal assertion leaks it along with the rule objects inside. A shared rule_list in the fixture frees it at the end of the scope instead. I push each object before setting its field, because from then on the list owns it and a failed field write cannot leak it. The collection holds the pointer, so the value set afterwards is seen all the same. When a push fails, rule_list frees that object itself and passes the status on. Both tests now use a capacity of 4, which the start-event test already had; the status test used 2 and still stores two rules.

No further test is needed to pin this down, since the changes are themselves checks and clean-up. What matters is that a passing run sees the same values: the start-event list still takes rules 53, 51 and 52 in that order and expects "Dispatched", "Case Created, Case Closed" and an empty text. The stricter status checks assume that these calls answer 0 on success, which is the convention of these layers. I could have checked the result of dbs_obj_free_local_col too, but a clean-up failure in a destructor would add little to what the tests are about, so I leave that call as it is.

@@ -34,13 +34,34 @@
     EXPECT_EQ(dbs_obj_make(nullptr, S_RULE, &o), 0);
     return o;
   }
-  // Counts the alerts on the current stack. n starts at 0, so a count that cannot be taken reads
-  // as no alerts.
+  // Counts the alerts on the current stack. A count that cannot be taken fails the test, and n
+  // starts at -1, so that it does not read as no alerts either.
   static long alerts() {
-    long n = 0;
-    cmn_alrt_num(nullptr, &n);
+    long n = -1;
+    EXPECT_EQ(cmn_alrt_num(nullptr, &n), 0);
     return n;
   }
+  // A collection of rule objects, freed with the objects in it at the end of its scope, also when
+  // an assertion leaves the test early.
+  class rule_list {
+   public:
+    rule_list() { EXPECT_EQ(utl_col_make("test", CMN_TYP_VOID_P, 4, 4, 0, 0, &col_), 0); }
+    rule_list(const rule_list&) = delete;
+    rule_list& operator=(const rule_list&) = delete;
+    ~rule_list() {
+      if (col_ != nullptr) dbs_obj_free_local_col(nullptr, col_);
+    }
+    // Takes o over, whether or not it can be stored; returns the status of the push.
+    long push(dbs_ty_lobj* o) {
+      const long rc = utl_col_push(col_, &o, nullptr);
+      if (rc != 0) dbs_obj_free_local("test", o);
+      return rc;
+    }
+    utl_ty_col* get() const { return col_; }
+
+   private:
+    utl_ty_col* col_ = nullptr;
+  };
 };
 
 TEST_F(com_rbld_test, OperatorsByTextAndCode) {
@@ -62,7 +83,11 @@
   EXPECT_EQ(com_rbld_opname_to_id("IS EQUAL TO", &found), COM_NO_OPERATOR);  // exact text only
   long code = 0;
   const char* text = nullptr;
-  cmn_alrt_top(nullptr, &code, &text);
+  // On an empty stack cmn_alrt_top answers an error and there may be no text to look into, so
+  // nothing below runs without an alert.
+  ASSERT_EQ(cmn_alrt_top(nullptr, &code, &text), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(alerts(), 0);  // the count sees the alert just read
   EXPECT_EQ(code, COM_NO_OPERATOR);
   EXPECT_NE(std::string(text).find("IS EQUAL TO"), std::string::npos) << text;
   // Codes 12 and 13 take a list of values; 11 marks the lower edge of that pair.
@@ -84,12 +109,42 @@
   return 0;
 }
 
+// Installs first_operator_from_db. If it is still installed at the end of the scope, because an
+// assertion left the test early, it is taken out and the rule builder started afresh, so that
+// neither the source nor its text reaches a later test.
+class operator_text_source {
+ public:
+  operator_text_source() = default;
+  operator_text_source(const operator_text_source&) = delete;
+  operator_text_source& operator=(const operator_text_source&) = delete;
+  ~operator_text_source() {
+    if (!installed_) return;
+    EXPECT_EQ(remove(), 0);
+    // The names already read from the source go only with a stop.
+    EXPECT_EQ(com_rbld_term(), 0);
+    EXPECT_EQ(com_rbld_init(), 0);
+  }
+  long install() {
+    installed_ = true;
+    return loc_str_install_qry_string_cb(first_operator_from_db, &con_word_);
+  }
+  long remove() {
+    const long rc = loc_str_install_qry_string_cb(nullptr, nullptr);
+    if (rc == 0) installed_ = false;
+    return rc;
+  }
+
+ private:
+  const long con_word_ = 1;  // read at each call of the source, so it must live as long
+  bool installed_ = false;
+};
+
 TEST_F(com_rbld_test, AStopForgetsTheNamesSoTheNextStartReadsTheTextsInForce) {
-  const long con_word = 1;
+  operator_text_source source;
   EXPECT_STREQ(com_rbld_cond_opname(0), "is equal to");
   // Installed after a name was already read, so the next check tells a kept name from one fetched
   // again.
-  ASSERT_EQ(loc_str_install_qry_string_cb(first_operator_from_db, &con_word), 0);
+  ASSERT_EQ(source.install(), 0);
   EXPECT_STREQ(com_rbld_cond_opname(0), "is equal to");  // read once while started
   // The stop is what drops the names; a second init alone does nothing while the rule builder is
   // started.
@@ -101,7 +156,7 @@
   EXPECT_EQ(found, 0);
   // Taken out before the next restart; left in place, it would go on supplying "equals" to later
   // starts.
-  ASSERT_EQ(loc_str_install_qry_string_cb(nullptr, nullptr), 0);
+  ASSERT_EQ(source.remove(), 0);
   EXPECT_EQ(com_rbld_term(), 0);
   EXPECT_EQ(com_rbld_term(), 0);  // stopping twice is harmless
   ASSERT_EQ(com_rbld_init(), 0);
@@ -258,20 +313,21 @@
 }
 
 TEST_F(com_rbld_test, RuleStatusTexts) {
-  utl_ty_col* rules = nullptr;
-  ASSERT_EQ(utl_col_make("test", CMN_TYP_VOID_P, 2, 2, 0, 0, &rules), 0);
+  rule_list rules;
+  ASSERT_NE(rules.get(), nullptr);
   // Both rules carry 0x800, so the 0x10000 bit alone decides between the two texts.
   for (long flags : {0x10000L | 0x800L, 0x800L}) {
     dbs_ty_lobj* o = new_rule_object();
-    dbs_fld_set(o, 3, &flags);
-    utl_col_push(rules, &o, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(rules.push(o), 0);
+    ASSERT_EQ(dbs_fld_set(o, 3, &flags), 0);
   }
   std::vector<std::string> texts;
-  ASSERT_EQ(com_rbld_make_rule_sts_strs(rules, &texts), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{oab_msg_text(0xE0004C), oab_msg_text(0xE0004B)}));
+  ASSERT_EQ(com_rbld_make_rule_sts_strs(rules.get(), &texts), 0);
+  // Fatal, as the check after it needs both texts to be there.
+  ASSERT_EQ(texts, (std::vector<std::string>{oab_msg_text(0xE0004C), oab_msg_text(0xE0004B)}));
   // Without this, two lookups that fell back to one common text would pass the comparison above.
   EXPECT_NE(texts[0], texts[1]);
-  dbs_obj_free_local_col(nullptr, rules);
 }
 
 }  // namespace
@@ -321,22 +377,22 @@
     row(S_RULE_COND, c.cond, {{1, c.kind}, {3, std::string(c.value)}});
     fk(S_RULE_COND, c.cond, "parentrule2com_tmplte", c.rule);
   }
-  utl_ty_col* rules = nullptr;
-  ASSERT_EQ(utl_col_make("t", CMN_TYP_VOID_P, 4, 4, 0, 0, &rules), 0);
+  rule_list rules;
+  ASSERT_NE(rules.get(), nullptr);
   // An order that is neither rising nor falling, so the answer can match only by following the
   // list.
   for (long number : {53L, 51L, 52L}) {
     dbs_ty_lobj* o = new_rule_object();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(rules.push(o), 0);
     // Only the number is set on the object; the conditions have to be found in the store through
     // it.
     ASSERT_EQ(dbs_fld_set_local(o, 0, &number, 1), 0);
-    ASSERT_EQ(utl_col_push(rules, &o, nullptr), 0);
   }
   std::vector<std::string> texts;
-  ASSERT_EQ(com_rbld_make_start_ev_strs(rules, &texts), 0);
+  ASSERT_EQ(com_rbld_make_start_ev_strs(rules.get(), &texts), 0);
   // A rule without start events still gets an empty text, which keeps texts in step with rules.
   EXPECT_EQ(texts, (std::vector<std::string>{"Dispatched", "Case Created, Case Closed", ""}));
-  dbs_obj_free_local_col(nullptr, rules);
 }
 
 }  // namespace
